The group flow tests repeat the same low-level steps wherever they need an unsaved change or want to see what a save wrote. An unsaved rename means setting the name and the modified flag by hand. Checking a saved file means declaring a record, reading the file and asserting the result code before the interesting comparison. This buries what the exit-save, settings-editor and save-as tests are about, and a forgotten flag would quietly weaken a test. Please state both steps once and have these tests use them, with every existing expectation still checked.

Two small procedures recur in these tests. The first prepares an unsaved change: the test assigns `group(a)->name` and then sets `group(a)->modified = true`. The second looks at the disk: the test declares a `GroupRecord`, passes it to `config::readGroupFile` with a `groupPath`, asserts that the result is 0, and only then compares the field it cares about. Neither procedure is the subject of the test that contains it.

The exit-save tests suffer most. The unsaved rename occurs with the names "Changed", "Later" and "Again", and the read of `a.txt` happens twice in each of the two tests that check what the exit clean-up does. In both, one `saved` variable is filled by the first read and overwritten by the second, so a reader has to confirm that the last comparison uses fresh data. It does, because the second read is asserted, but that should not need checking.

The rename pair also carries a quiet risk. The two assignments only make sense together here, because the clean-up saves groups that are marked modified. Suppose someone copies the "Later" step and leaves out the flag. The clean-up then has nothing to save, the file still says "Changed", and the test passes without proving that the clean-up is suppressed after the ordinary close. Keeping the assignments in one fixture function, `renameUnsaved`, removes that trap.

I considered calling `m_flows.setGroupName` instead, since it marks the group modified when the name changes. I prefer not to, because the exit-save tests would then depend on the settings editor's character rules and trimming, and a fault there would surface as a confusing exit-save failure. Writing directly to the record keeps the setup independent of the class under test, which is how these tests already work.

For reading back, I want a function that returns the whole `GroupRecord` and not just the name. The exit-save tests compare only `name`, but the settings-editor test compares `keepDays` as well as `name`, and the save-as test compares the `identifier` of `copy.txt`. A name-only helper would leave those two with their own copies of the read. With `savedGroup` returning the record, a single comparison can use `savedGroup("a.txt").name` directly, and a test that needs several fields can hold the result in a `const` local.

The result check needs care. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `savedGroup` therefore uses `EXPECT_EQ` and adds the file name to the failure message. A read that goes wrong still fails the test, but the test continues to the comparison that follows. Nothing after those reads dereferences anything from the record, so continuing is safe. The reported line for a failed read is now inside the helper, which is why the file name in the message is useful.

Take the clean-up test on `a.txt` as an example. `writeGroup` stores the name Front, the test renames the open group to "Changed", and the clean-up saves it. Today `saved.name` is "Changed" after the first read. The group then becomes "Again", the clean-up runs a second time and, after another read, `saved.name` is still "Changed". With the helpers, `savedGroup("a.txt").name` gives "Changed" at both points, from a new record each time, so an old value cannot be mistaken for a new one.

Now take a broken case, where the save never produces `copy.txt`. `readGroupFile` returns 2 for a missing file. Today the assertion stops the save-as test at that line. With the helper, the same mismatch of 2 against 0 is reported together with the name `copy.txt`, and the test goes on to compare a record whose `identifier` is 0 with the open group's identifier, which fails too. The outcome is a failing test either way, with one extra message.

Some similar-looking lines should stay as they are. In the test with two modified groups, `group(b)->modified = true` sets only the flag, without a new name, so turning it into a rename would change the setup. The check that `open_groups.txt` exists also stays where it is, between the read of the saved name and the clean-up step, so that the order of events in that test is the same.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each former comparison survives with its expected value: "Changed" at all four exit-save reads, 2 days and "Back-yard" in the settings editor, and the renewed identifier in the copy. The helpers are members of the fixture, and `savedGroup` can be `const` because it only uses `groupPath`, which is already `const`. No new include is required, as `GroupRecord` and `config::readGroupFile` are already in use here.

@@ -119,6 +119,21 @@
         writeFileOrDie(groupPath(name), "f:\ni:00000000000000aa\nn:Front\n" + extra + cameras);
     }
     GroupRecord *group(uint32_t slot) { return config::GroupSlots::instance().record(slot); }
+    // Gives an open group a new name that is not saved yet. The record is changed directly, so the
+    // rules of the settings editor play no part.
+    void renameUnsaved(uint32_t slot, const std::string &name)
+    {
+        group(slot)->name = name;
+        group(slot)->modified = true;
+    }
+    // A group file as it is on disk now, read into a new record. A file that cannot be read fails
+    // the test here, and the test goes on.
+    GroupRecord savedGroup(const std::string &name) const
+    {
+        GroupRecord saved;
+        EXPECT_EQ(config::readGroupFile(groupPath(name), saved), 0u) << name;
+        return saved;
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> out;
@@ -409,8 +424,7 @@
     EXPECT_EQ(m_prompt.filesAsked()[0].kind, platform::FileDialog::Save);
     EXPECT_GE(group(slot)->identifier, before);
     EXPECT_EQ(group(slot)->fileName, groupPath("copy.txt"));
-    GroupRecord copy;
-    ASSERT_EQ(config::readGroupFile(groupPath("copy.txt"), copy), 0u);
+    const GroupRecord copy = savedGroup("copy.txt");
     EXPECT_EQ(copy.identifier, group(slot)->identifier);
     EXPECT_NE(copy.identifier, given);
     EXPECT_TRUE(m_prompt.asked().empty());
@@ -564,8 +578,7 @@
     EXPECT_EQ(readFileOrEmpty(openGroups), "*cw=0:\na.txt\n*cw=0:\nb.txt\n");
     std::filesystem::remove(openGroups);
 
-    group(a)->name = "Changed";
-    group(a)->modified = true;
+    renameUnsaved(a, "Changed");
     m_prompt.script(Answer::Cancel);
     EXPECT_FALSE(m_flows.saveAtExit());
     EXPECT_FALSE(std::filesystem::exists(openGroups)) << "a cancelled close writes nothing";
@@ -594,17 +607,13 @@
     EXPECT_TRUE(m_flows.saveAtExit());
     EXPECT_FALSE(group(a)->modified);
     EXPECT_FALSE(group(b)->modified);
-    GroupRecord saved;
-    ASSERT_EQ(config::readGroupFile(groupPath("a.txt"), saved), 0u);
-    EXPECT_EQ(saved.name, "Changed");
+    EXPECT_EQ(savedGroup("a.txt").name, "Changed");
     EXPECT_TRUE(std::filesystem::exists(openGroups));
 
     // The clean-up does nothing more once the ordinary close has run.
-    group(a)->name = "Later";
-    group(a)->modified = true;
+    renameUnsaved(a, "Later");
     m_flows.saveAtExitCleanup();
-    ASSERT_EQ(config::readGroupFile(groupPath("a.txt"), saved), 0u);
-    EXPECT_EQ(saved.name, "Changed");
+    EXPECT_EQ(savedGroup("a.txt").name, "Changed");
 }
 
 // Answering No to both questions keeps the old file on disk but still writes the list.
@@ -613,8 +622,7 @@
     writeGroup("a.txt", "");
     const std::string before = readFileOrEmpty(groupPath("a.txt"));
     const uint32_t a = open("a.txt");
-    group(a)->name = "Changed";
-    group(a)->modified = true;
+    renameUnsaved(a, "Changed");
     m_prompt.script(Answer::No);
     m_prompt.script(Answer::No);
     EXPECT_TRUE(m_flows.saveAtExit());
@@ -627,20 +635,15 @@
 {
     writeGroup("a.txt", "");
     const uint32_t a = open("a.txt");
-    group(a)->name = "Changed";
-    group(a)->modified = true;
+    renameUnsaved(a, "Changed");
     m_flows.saveAtExitCleanup();
     EXPECT_TRUE(m_prompt.asked().empty());
-    GroupRecord saved;
-    ASSERT_EQ(config::readGroupFile(groupPath("a.txt"), saved), 0u);
-    EXPECT_EQ(saved.name, "Changed");
+    EXPECT_EQ(savedGroup("a.txt").name, "Changed");
     EXPECT_EQ(readFileOrEmpty(m_dir.file("ini/open_groups.txt")), "*cw=0:\na.txt\n");
 
-    group(a)->name = "Again";
-    group(a)->modified = true;
+    renameUnsaved(a, "Again");
     m_flows.saveAtExitCleanup();
-    ASSERT_EQ(config::readGroupFile(groupPath("a.txt"), saved), 0u);
-    EXPECT_EQ(saved.name, "Changed");
+    EXPECT_EQ(savedGroup("a.txt").name, "Changed");
 }
 
 // The list must keep each camera's window wish even when its template did not load, and reopening
@@ -713,8 +716,7 @@
 
     // A changed keep-days value is saved at once.
     EXPECT_EQ(m_flows.setKeepDays(slot, "two"), 0u);
-    GroupRecord saved;
-    ASSERT_EQ(config::readGroupFile(groupPath("front.txt"), saved), 0u);
+    const GroupRecord saved = savedGroup("front.txt");
     EXPECT_EQ(saved.keepDays, 2u);
     EXPECT_EQ(saved.name, "Back-yard");
     EXPECT_FALSE(group(slot)->modified);
